The concurrent shared-read test proves less than it should. Over the rows that the writers change, readers check only that the balances add up to 2000, so a stale or misapplied transfer goes unnoticed, and new events are never read back. A reader that is refused the lock skips its queries silently, and a failure reports only a number. Readers should check the actual balances and the newest event through several query shapes, during the writes and after them. A refused lock should fail the test, and a wrong answer should name its query.

The concurrent test has two kinds of read. The first kind uses tables that stay still, so its answers are recorded in `alone` before any thread starts and are compared with `alone[q]` later. The second kind is a single query, `SELECT SUM(balance) FROM accounts`, and it is the only read in the reader loop that covers rows the writers change. Its expected value is the constant 2000.

That constant is a weak check, because every transfer takes 3 from one account and gives 3 to another. Take writer 0 at its first step, where `n` is 0, `a` is 1 and `b` is 2. Accounts 1 and 2 should go from 100 and 100 to 97 and 103. A reader that still sees 100 and 100 after the write gets 2000, and so does a reader that sees the transfer applied twice, as 94 and 106. The sum catches half an update and nothing else.

With a full list of balances, the same moment has one correct answer. `SELECT id, balance FROM accounts ORDER BY id` must start with `ok|1,97,;2,103,;3,100,;`, and both wrong states above differ from it in the first row. The expected text therefore has to follow the writers, and a recording made before they start cannot do that.

So I keep a small model of the two changing tables, called `Ledger`: one balance per account, and the key of the event inserted last. A writer updates it after both of its statements have succeeded, while its exclusive guard is still alive. A reader consults it while it holds its read guard. The engine handle documents the first guard as exclusive and the second as shared among readers, so the model cannot move between a reader's query and the comparison.

I leave the model as plain, non-atomic memory on purpose. The engine lock is the only thing that protects it, which is the same promise the tables rely on. If a writer ever got in beside a reader, a race detector could report the model as well as the engine's own data. A separate mutex or atomics would hide that, and atomics would not make the balances and the event key one consistent snapshot anyway.

An alternative is to let each reader run the same query twice under one guard and compare the two answers. That needs no model, but it shows only that the answer is stable, and a stale answer can be perfectly stable. Another is to check `COUNT(*)` on `events` against a counter. I prefer a point read of the newest key, because it asks directly whether the last insert can be found, and its answer does not depend on how many rows the table has gathered.

One query shape over the changing rows would be too narrow, since the recorded reads go through the pipeline in many ways. `reads_of_changing_rows` therefore gives eight statements with their expected text: the ordered list, two point reads, `MIN` with `MAX`, a view, a CTE, a join with `dept` and an `IN` subquery. They stick to constructs that the test probably already uses on its fixed tables, so they should demand no SQL that the engine has not shown it can run. The join and the subquery rely on the `dept` ids 1 to 3, named 'a' to 'c', having the same ids as the first three accounts.

Running all eight on every pass would multiply the cost of a test that is also meant for a race detector. Each pass runs one of them instead, chosen by `q % changing.size()`. Assuming `q` goes over all the recorded reads in each round, every reader meets all eight per round as long as there are at least eight recorded reads. The sum check stays on every pass, now compared as `ok|2000,;`, so that guarantee is not weakened.

The refused lock is the next gap. At present `if (!guard.ok()) continue;` drops the pass without a trace, so a reader that is refused every time counts as a success. `read_lock_database` fails when a transaction is open or when the lock timeout passes, and the writers here open no transaction. Only a timeout is left, and the writers already treat a failed `lock_database` as a test failure. The readers can hold the same standard and show the error text.

Reporting improves with the same step. Today a wrong answer increments `mismatches`, and the final line says only what the number is. Nobody learns which query went wrong or what it returned. The writers already use `ASSERT_TRUE` inside their thread function, so `ASSERT_EQ` with the statement text fits in the readers too. A reader then stops at its first wrong answer, which avoids repeating one fault many times, and since the assertion only returns from the lambda, the thread can still be joined. `mismatches` has no purpose after that.

There is also an edge case in the writer loop. Its condition is just `!stop.load()`, so a writer thread that is first scheduled after the readers finish would write nothing and the test would still pass. Letting the first iteration run regardless of `stop` gives at least one write per writer. It does not force that write to overlap a read, and I do not claim that it does. Making readers wait for a write would risk a hang when a writer fails early.

The setup has to agree with the model from the start. I build the accounts from `ledger.balances`, so the 20 rows of 100 are stated once, and I insert one event with the initial `newest_event` key, 2000000. Without that row, the event query would have no answer before the first write. The writers' keys start at 0 and 1000000, so they are far from colliding with it in a run of this length.

Before the threads start, each changing read is checked once with `runs_as_shared_read` and against the untouched model. This matters because `execute_shared_read` is meant only for statements that qualify, and because it separates a mistake in the expected text from a concurrency fault. In this state the view is empty, so its count gives `ok|0,;`, while the CTE returns no rows and gives just `ok|`.

After all threads are joined, I run both groups of reads once more under a read guard. The recorded answers must still match `alone`, and the changing reads must match the final model. This pins down the last write, which the readers may never have seen because the writers go on until `stop` is set. I also check that `newest_event` has moved from its starting value, so the closing comparison cannot succeed on data that nobody touched.

@@ -1,9 +1,11 @@
 // Reads under the shared engine lock: which statements qualify, and many readers running the
-// query pipeline side by side with writers, each answer equal to the same read run alone.
+// query pipeline side by side with writers, each answer equal to the same read run alone or, over
+// rows the writers change, to what the writes made so far add up to.
 #include "statement/shared_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -22,7 +24,8 @@
 // work, and every later answer must match that record. Results are compared as the flat text built
 // here: status first, then cells and rows in the order they came, so a changed row order counts as
 // a difference. The writers change only accounts and events, whose rows the recorded reads don't
-// use, and each balance update leaves the total as it was.
+// use, and each balance update leaves the total as it was. Reads of those two tables have no one
+// answer to record, so they are compared with the answers worked out from the Ledger below.
 std::string render(const QueryResult& result) {
     std::string out = result.ok ? "ok|" : "error|" + result.message + "|";
     for (const auto& row : result.rows) {
@@ -30,6 +33,61 @@
         out += ";";
     }
     return out;
+}
+
+// What accounts and events hold, kept in plain memory beside the engine. A writer changes it
+// while it holds the engine lock exclusively and a reader looks at it while it shares the lock,
+// so the engine lock is all that guards it, and whoever holds the lock finds it in step with the
+// tables.
+struct Ledger {
+    std::vector<int> balances = std::vector<int>(20, 100);  // account 1 comes first
+    int newest_event = 2000000;                             // the key inserted last
+};
+
+struct ExpectedRead {
+    std::string sql;
+    std::string answer;  // in the form render gives
+};
+
+// Reads of accounts and events, each with the answer that follows from the ledger. A read that
+// depends on rows the writers change belongs here.
+std::vector<ExpectedRead> reads_of_changing_rows(const Ledger& ledger) {
+    const std::vector<int>& balances = ledger.balances;
+    // The dept rows 1 to 3, which share their ids with the first three accounts.
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::string every;
+    std::string joined;
+    std::string below;
+    std::string below_names;
+    int below_count = 0;
+    for (std::size_t i = 0; i < balances.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        const std::string balance = std::to_string(balances[i]);
+        every += id + "," + balance + ",;";
+        if (i < names.size()) joined += names[i] + "," + balance + ",;";
+        if (balances[i] >= 100) continue;
+        ++below_count;
+        below += id + ",;";
+        if (i < names.size()) below_names += names[i] + ",;";
+    }
+    const auto [low, high] = std::minmax_element(balances.begin(), balances.end());
+    return {
+        {"SELECT id, balance FROM accounts ORDER BY id", "ok|" + every},
+        {"SELECT balance FROM accounts WHERE id = 20",
+         "ok|" + std::to_string(balances.back()) + ",;"},
+        {"SELECT MIN(balance), MAX(balance) FROM accounts",
+         "ok|" + std::to_string(*low) + "," + std::to_string(*high) + ",;"},
+        {"SELECT COUNT(*) FROM below_par", "ok|" + std::to_string(below_count) + ",;"},
+        {"WITH low AS (SELECT id FROM accounts WHERE balance < 100) "
+         "SELECT id FROM low ORDER BY id",
+         "ok|" + below},
+        {"SELECT d.name, a.balance FROM accounts a JOIN dept d ON a.id = d.id ORDER BY d.name",
+         "ok|" + joined},
+        {"SELECT name FROM dept WHERE id IN (SELECT id FROM accounts WHERE balance < 100) "
+         "ORDER BY name",
+         "ok|" + below_names},
+        {"SELECT what FROM events WHERE id = " + std::to_string(ledger.newest_event), "ok|x,;"},
+    };
 }
 
 // ASSERT_TRUE returns from the function it stands in, so the first failing statement skips the
@@ -91,10 +149,12 @@
 }
 
 // Readers run joins, grouping, CTEs, views, subqueries, set operations, catalog reads and
-// point reads through the pipeline while writers insert and move balances. Under a race
-// detector this is the test that must stay quiet.
+// point reads through the pipeline while writers insert and move balances. Some of the reads
+// cover the very rows being written and must see each finished write. Under a race detector
+// this is the test that must stay quiet.
 TEST(SharedReads, ReadersBesideWritersAnswerAsTheyDoAlone) {
     EngineHandle handle(std::make_unique<Engine>());
+    Ledger ledger;
     {
         // The guard lives only in this block, so the lock is given up before the same thread asks
         // for the read lock below.
@@ -118,9 +178,15 @@
         setup.push_back(emp);
         std::string accounts = "INSERT INTO accounts VALUES ";
         // Twenty accounts of 100 each make the total of 2000 that the readers check for.
-        for (int i = 1; i <= 20; ++i)
-            accounts += (i > 1 ? ", (" : "(") + std::to_string(i) + ", 100)";
+        for (std::size_t i = 0; i < ledger.balances.size(); ++i)
+            accounts += (i > 0 ? ", (" : "(") + std::to_string(i + 1) + ", " +
+                        std::to_string(ledger.balances[i]) + ")";
         setup.push_back(accounts);
+        setup.push_back(
+            "CREATE VIEW below_par AS SELECT id, balance FROM accounts WHERE balance < 100");
+        // One event from the start, so that the newest one can be read before any writer runs.
+        setup.push_back("INSERT INTO events VALUES (" + std::to_string(ledger.newest_event) +
+                        ", 'x')");
         run_all(guard->engine(), setup);
     }
     // A read added here must not depend on accounts or events, because its answer is recorded
@@ -151,9 +217,15 @@
             alone.push_back(render(execute_shared_read(guard->shared_engine(), sql)));
             EXPECT_EQ(alone.back().substr(0, 3), "ok|") << sql << ": " << alone.back();
         }
+        // The ledger's answers hold for the rows as set up, so a later difference comes from
+        // the writes.
+        for (const ExpectedRead& read : reads_of_changing_rows(ledger)) {
+            ASSERT_TRUE(runs_as_shared_read(guard->engine(), read.sql)) << read.sql;
+            EXPECT_EQ(render(execute_shared_read(guard->shared_engine(), read.sql)), read.answer)
+                << read.sql;
+        }
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int r = 0; r < 8; ++r) {
         // r is captured by value because the loop goes on changing it. The other locals are
@@ -165,22 +237,33 @@
                     // reads, reader 3 begins at index 3 and reaches index 1 when i is 9.
                     const std::size_t q = (i + static_cast<std::size_t>(r)) % reads.size();
                     auto guard = handle.read_lock_database();
-                    if (!guard.ok()) continue;
-                    const std::string got =
-                        render(execute_shared_read(guard->shared_engine(), reads[q]));
-                    if (got != alone[q]) mismatches.fetch_add(1);
+                    // No transaction is opened here, so only a lock timeout can refuse a reader,
+                    // and the writers take that for a failure too. A failed check ends this
+                    // reader alone; the thread is still joined below.
+                    ASSERT_TRUE(guard.ok()) << guard.error();
+                    ASSERT_EQ(render(execute_shared_read(guard->shared_engine(), reads[q])),
+                              alone[q])
+                        << reads[q];
                     // This read does cover rows the writers change, and runs under the same guard
                     // as the one before. A total other than 2000 means it saw half of an update.
                     const QueryResult sum = execute_shared_read(
                         guard->shared_engine(), "SELECT SUM(balance) FROM accounts");
-                    if (!sum.ok || sum.rows.at(0).at(0) != "2000") mismatches.fetch_add(1);
+                    ASSERT_EQ(render(sum), "ok|2000,;");
+                    // The total is the same before and after a transfer, so one more read under
+                    // this guard compares the rows themselves with the ledger.
+                    const std::vector<ExpectedRead> changing = reads_of_changing_rows(ledger);
+                    const ExpectedRead& read = changing[q % changing.size()];
+                    ASSERT_EQ(render(execute_shared_read(guard->shared_engine(), read.sql)),
+                              read.answer)
+                        << read.sql;
                 }
             }
         });
     }
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&, w] {
-            for (int n = 0; !stop.load(); ++n) {
+            // The first write happens even when this thread gets to run only after the readers.
+            for (int n = 0; n == 0 || !stop.load(); ++n) {
                 auto guard = handle.lock_database();
                 ASSERT_TRUE(guard.ok());
                 const int a = n % 20 + 1;
@@ -199,6 +282,10 @@
                                             " THEN -3 ELSE 3 END WHERE id IN (" +
                                             std::to_string(a) + ", " + std::to_string(b) + ")")
                                 .ok);
+                // The guard is still held, so no reader sees the tables and the ledger apart.
+                ledger.balances[static_cast<std::size_t>(a - 1)] -= 3;
+                ledger.balances[static_cast<std::size_t>(b - 1)] += 3;
+                ledger.newest_event = w * 1000000 + n;
             }
         });
     }
@@ -208,7 +295,18 @@
     for (int r = 0; r < 8; ++r) threads[static_cast<std::size_t>(r)].join();
     stop.store(true);
     for (std::size_t t = 8; t < threads.size(); ++t) threads[t].join();
-    EXPECT_EQ(mismatches.load(), 0);
+    // The last writes may have come after the last reader, so every read is made once more.
+    EXPECT_NE(ledger.newest_event, Ledger{}.newest_event);
+    auto guard = handle.read_lock_database();
+    ASSERT_TRUE(guard.ok()) << guard.error();
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(render(execute_shared_read(guard->shared_engine(), reads[i])), alone[i])
+            << reads[i];
+    }
+    for (const ExpectedRead& read : reads_of_changing_rows(ledger)) {
+        EXPECT_EQ(render(execute_shared_read(guard->shared_engine(), read.sql)), read.answer)
+            << read.sql;
+    }
 }
 
 }  // namespace kivdb::test
